A schedule keeps the figures of every valve it sizes, and `KeepFigures` first fills the inputs and the points with defaults, then overwrites them all. `RestoreRun` also copies the recommended text twice on its way into the run. With thousands of valves, this repeated work is waste. Keeping and restoring a run should avoid it, and every resulting value must stay exactly the same.

`KeepFigures` runs once for every valve in a schedule, so its fixed cost is multiplied by the schedule's length. It starts with `RunFigures figures;`, and the member initialisers in `SizingInputs` and in that struct give the inputs their default design case and each of the three points eleven zeros. The next statement replaces the inputs, and the loop replaces all 33 point numbers. An optimiser may drop some of those dead stores, but the code should not depend on that when the final values are available from the start.

`RestoreRun` has a less obvious repeat. The conditional that picks `recommendedText` mixes a `std::string` with a `const char*`, so it cannot yield a reference to the model's name and has to build a temporary string. `figures.recommended` points to a const `f3valve`, so `name` is const and the temporary is a `const std::string`. A const temporary cannot be moved from, so the assignment copies the characters a second time. With no suitable model, the text is "No Suitable valve", which is 17 characters. On a standard library whose strings hold 15 characters inline, that means two heap allocations where one is enough.

For the figures, I build each `RunFigures::Point` with designated initialisers and initialise `inputs` and `points` together when `figures` is created. Every point is then constructed directly in the array, with no zeros first. Positional initialisers would also work, but eleven doubles in a row are easy to swap without noticing, whereas a misnamed or misordered designator does not compile. A small lambda keeps the field list inside `KeepFigures`, where it can still be compared with the one in `RestoreRun`. I leave `recommended` as a plain assignment after that, because writing one pointer twice costs almost nothing. For the text, an `if`/`else` lets each branch assign straight into the run's string. Casting one operand so that the string moves would still build the temporary.

Take a case with an `outletFlow` of 8 and a first point whose `outletTemp` is 313. Today `inputs.outletFlow` starts at its default of 6 and becomes 8, and the point's `outletTemp` starts at 0.0 and becomes 313. Afterwards the copied inputs hold 8 and the point holds 313 from the moment they are created, and the returned numbers are identical. When `recommended` is null, the restored text is still "No Suitable valve", copied once instead of twice.

One thing gets weaker: the loop follows the size of `figures.points`, while the new initialiser names indexes 0, 1 and 2. A fourth point would silently keep its defaults, so the comment there has to say that the list must grow with the array. A test should keep and restore a run in which all eleven quantities differ within a point and across the points, then compare the raw values exactly, since a swapped field is the likeliest mistake. It should also restore one run with a recommended model and one without, and check `recommendedText` in both.

@@ -8,25 +8,27 @@
 #include "RunFigures.h"
 
 RunFigures KeepFigures(const SizingRun& run) {
-    RunFigures figures;
-    figures.inputs = run.inputs;
-    // The figures' points and the run's points are walked with the same index, so the run must
-    // hold at least the figures' three points.
-    for (std::size_t j = 0; j < figures.points.size(); ++j) {
-        const ApplicationPoint& from = run.points[j];
-        RunFigures::Point& to = figures.points[j];
-        to.outletTemp = from.outletTemp.GetRawVal();
-        to.hotFlow = from.hotFlow.GetRawVal();
-        to.coldFlow = from.coldFlow.GetRawVal();
-        to.hotKv = from.hotKv.GetRawVal();
-        to.coldKv = from.coldKv.GetRawVal();
-        to.totalKv = from.totalKv.GetRawVal();
-        to.angle = from.angle.GetRawVal();
-        to.actualColdFlow = from.actualColdFlow.GetRawVal();
-        to.actualHotFlow = from.actualHotFlow.GetRawVal();
-        to.coldPDrop = from.coldPDrop.GetRawVal();
-        to.hotPDrop = from.hotPDrop.GetRawVal();
-    }
+    const auto keepPoint = [](const ApplicationPoint& from) {
+        return RunFigures::Point{
+            .outletTemp = from.outletTemp.GetRawVal(),
+            .hotFlow = from.hotFlow.GetRawVal(),
+            .coldFlow = from.coldFlow.GetRawVal(),
+            .hotKv = from.hotKv.GetRawVal(),
+            .coldKv = from.coldKv.GetRawVal(),
+            .totalKv = from.totalKv.GetRawVal(),
+            .angle = from.angle.GetRawVal(),
+            .actualColdFlow = from.actualColdFlow.GetRawVal(),
+            .actualHotFlow = from.actualHotFlow.GetRawVal(),
+            .coldPDrop = from.coldPDrop.GetRawVal(),
+            .hotPDrop = from.hotPDrop.GetRawVal(),
+        };
+    };
+    // The inputs and points are made from the run's values at once, not filled with defaults
+    // first: this runs for every valve of a schedule. The list must name every point of the array.
+    RunFigures figures{
+        .inputs = run.inputs,
+        .points = {{keepPoint(run.points[0]), keepPoint(run.points[1]), keepPoint(run.points[2])}},
+    };
     // Only the model's address is kept, so the figures point at the same catalogue object as the
     // run, and that object must outlive them.
     figures.recommended = run.recommended;
@@ -70,7 +72,11 @@
     // recommendedText is not among the figures. It is derived again from the model's name, or from
     // kNoSuitableValve when no model was found, the same choice that ValveResult::Recommended
     // makes.
-    run->recommendedText = figures.recommended != nullptr ? figures.recommended->name : kNoSuitableValve;
+    // Each branch assigns directly: a conditional expression would copy the text into a temporary.
+    if (figures.recommended != nullptr)
+        run->recommendedText = figures.recommended->name;
+    else
+        run->recommendedText = kNoSuitableValve;
     run->actualFlow = figures.actualFlow;
     run->actualPDropCold = figures.actualPDropCold;
     run->actualPDropHot = figures.actualPDropHot;
